Tidy up how the editor picture is put together in the code behind the show command. The cursor's screen column is worked out separately for the status line and for the mark row. The gutter's padding and separator are spelled out once for numbered lines and again for mark rows, and the limit on printed lines is applied in several places. The code that marks the block also computes an end position that goes unused when the block takes the line's end. Each of these rules should be stated once, so that the parts cannot drift apart. The printed output must stay exactly the same.

The picture depends on its parts agreeing about cells. The status line reports a column, the mark row puts '^' at a column, and the gutter above has to be as wide as the gutter below. Today that agreement holds because the same expressions happen to be written the same way in different places. Nothing is wrong in the output, so this is purely a matter of structure, and the result has to be identical byte for byte. The session's show command passes the string from EditorPicture straight to fputs, so any difference would be visible to the user at once.

The clearest duplication is the cursor's column. EditorStatus calls RealToTab on the cursor's line with the cursor's position and the tab size, and Marks makes the same call through its local Source and TabSize. If one of the two ever changed, Col in the status line would point to a different cell than the '^'. I put this into one function, CursorColumn, which takes the EditorText and counts from 0. EditorStatus keeps adding 1 for display, so its existing comment about counting from 1 stays true.

The block part of Marks is harder to read than it needs to be. It computes End as Size + 1 when Part.End is negative, and then To tests Part.End again and uses Size with a separate + 1 in that case. So the Size + 1 value is never used, although its comment suggests that it is what marks the extra cell. Dropping End leaves one conditional, and the comment about the extra cell can sit directly above the expression that produces it.

I could go the other way and keep End, making To simply RealToTab of End. The declaration of RealToTab says that it gives one column per position past the line's end, so Size + 1 should come out one column after Size. However, that would make this refactor rest on the behaviour of another function for no real gain. Keeping the explicit + 1 preserves the very arithmetic that takes effect today.

The Mark lambda grows the row and sets one cell, and the block loop calls it for every column. A block on one line is a single run of cells, so it can be written as From blanks followed by To - From tildes. After that only the cursor needs to set a single cell, and the growing step can move into that branch. The early return for a line with neither block nor cursor then becomes redundant, because Row starts empty and neither branch touches it. HasCursor is left with only one use, so the comparison can go there directly.

The edge case to watch is an empty range. Today, if From is not less than To, the loop does nothing and Row stays empty, so EditorPicture prints no mark row unless the cursor is on that line. Filling in the leading blanks unconditionally would give a row of spaces instead, and the Under.empty() check would let it through as an extra output line. I therefore fill the row only when From < To. This also keeps a negative count away from append. SelectionOf probably does not return such a range often, but the current code tolerates it and the new code should too.

As an example, take a line holding a tab followed by "ab", with a tab size of 8, a block starting at position 1 with an End of -1, and the cursor at position 1. The present code gets From 8 and To 10 + 1 = 11, marks columns 8 to 10 one at a time, and then overwrites column 8, which gives eight spaces and "^~~". The new code writes eight blanks and three tildes, finds that the row already reaches column 8, and sets '^' there, with the same result. If the cursor alone stands at position 5 of "abc", both versions grow an empty row to six cells and give five spaces and '^'.

In EditorPicture, the numbered row and the mark row each build their own padding, separator and line break. I move this into GutterRow, which right-aligns a label in the given width and appends the content. The mark row is then the same call with an empty label, so its gutter has the same width by construction. In a text of twelve lines, Width is 2, so the third line still starts with " 3│" and a mark row below it still starts with two spaces and "│".

The cap is handled in a similar way. MaxShownLines currently appears in the width calculation, in the loop condition, in the check for remaining lines and in the subtraction. A local Shown, the smaller of Count and MaxShownLines, can serve all of these. With 1003 lines, Shown is 1000, Width is 4, and the last row still reads "… 3 more lines". With 1000 lines or fewer, Shown equals Count, so that row does not appear, just as today.

A test should pin the exact text of EditorPicture. Useful cases are a tabbed line whose end is in the block, a block that stops inside a line, and a cursor to the right of the block, where the gap must be filled with blanks. A cursor past the line's end and a text longer than MaxShownLines are also worth covering. It is also worth checking that Col in EditorStatus is one more than the offset of '^' after the separator, since that is the agreement CursorColumn now guarantees. These expectations hold for the present code as well, so they can be written before the change.

@@ -25,34 +25,41 @@
     return ToUtf8(Shown);
 }
 
+// The cursor's screen column, from 0, with the tabs before it expanded.
+int CursorColumn(const EditorText& Text) {
+    return RealToTab(Text.Lines[Text.Cursor.Line].Text, Text.Cursor.Pos, Text.Settings.TabSize);
+}
+
 // The marks under Line, or "" when it has neither the cursor nor the block.
 std::string Marks(const EditorText& Text, int Line) {
     int TabSize = Text.Settings.TabSize;
     const std::string& Source = Text.Lines[Line].Text;
     LineSelection Part = SelectionOf(Text, Line);
-    bool HasCursor = Text.Cursor.Line == Line;
-    if (Part.Start < 0 && !HasCursor)
-        return "";
     std::string Row;
-    auto Mark = [&](int Column, char What) {
+    if (Part.Start >= 0) {
+        int From = RealToTab(Source, Part.Start, TabSize);
+        // An End of -1 means the line's end is in the block, so one more cell past the text is
+        // marked.
+        int To = Part.End < 0 ? RealToTab(Source, static_cast<int>(Source.size()), TabSize) + 1
+                              : RealToTab(Source, Part.End, TabSize);
+        // Without a cell to mark the row stays empty, not a row of blanks.
+        if (From < To) {
+            Row.assign(From, ' ');
+            Row.append(To - From, '~');
+        }
+    }
+    if (Text.Cursor.Line == Line) {
+        int Column = CursorColumn(Text);
         if (static_cast<int>(Row.size()) <= Column)
             Row.resize(Column + 1, ' ');
-        Row[Column] = What;
-    };
-    if (Part.Start >= 0) {
-        int Size = static_cast<int>(Source.size());
-        // An End of -1 means the line's end is in the block, so one more cell past the text is
-        // marked.
-        int End = Part.End < 0 ? Size + 1 : Part.End; // the line's end is in the block
-        int From = RealToTab(Source, Part.Start, TabSize);
-        int To =
-            Part.End < 0 ? RealToTab(Source, Size, TabSize) + 1 : RealToTab(Source, End, TabSize);
-        for (int Column = From; Column < To; ++Column)
-            Mark(Column, '~');
+        Row[Column] = '^';
     }
-    if (HasCursor)
-        Mark(RealToTab(Source, Text.Cursor.Pos, TabSize), '^');
     return Row;
+}
+
+// A row of the picture: Label at the right of a gutter Width cells wide, then Content.
+std::string GutterRow(const std::string& Label, int Width, const std::string& Content) {
+    return std::string(Width - Label.size(), ' ') + Label + "│" + Content + "\n";
 }
 
 } // namespace
@@ -63,8 +70,7 @@
         Editor.HasTitle ? Quoted(OemToUnicode(Editor.Title)) : Escaped(TitleName(Editor.Name));
     // The column is a screen column with tabs expanded; both Line and Col are shown counting from
     // 1.
-    int Column =
-        RealToTab(Text.Lines[Text.Cursor.Line].Text, Text.Cursor.Pos, Text.Settings.TabSize);
+    int Column = CursorColumn(Text);
     return Name + (Text.Modified ? " (modified)" : "") + " │ Line " +
            std::to_string(Text.Cursor.Line + 1) + "/" + std::to_string(Text.Lines.size()) +
            " │ Col " + std::to_string(Column + 1);
@@ -74,17 +80,17 @@
     const EditorText& Text = Editor.Text;
     std::string Picture = "editor: " + EditorStatus(Editor) + "\n";
     int Count = static_cast<int>(Text.Lines.size());
-    int Width = static_cast<int>(std::to_string(std::min(Count, MaxShownLines)).size());
-    for (int Line = 0; Line < Count && Line < MaxShownLines; ++Line) {
-        std::string Number = std::to_string(Line + 1);
-        std::string Gutter = std::string(Width - Number.size(), ' ') + Number + "│";
-        Picture += Gutter + ScreenText(Text.Lines[Line].Text, Text.Settings.TabSize) + "\n";
+    int Shown = std::min(Count, MaxShownLines);
+    int Width = static_cast<int>(std::to_string(Shown).size());
+    for (int Line = 0; Line < Shown; ++Line) {
+        Picture += GutterRow(std::to_string(Line + 1), Width,
+                             ScreenText(Text.Lines[Line].Text, Text.Settings.TabSize));
         std::string Under = Marks(Text, Line);
         // The mark row gets a blank gutter of the same width, so its marks line up under the text.
         if (!Under.empty())
-            Picture += std::string(Width, ' ') + "│" + Under + "\n";
+            Picture += GutterRow("", Width, Under);
     }
-    if (Count > MaxShownLines)
-        Picture += "… " + std::to_string(Count - MaxShownLines) + " more lines\n";
+    if (Count > Shown)
+        Picture += "… " + std::to_string(Count - Shown) + " more lines\n";
     return Picture;
 }
